Seventeen of the notification bridge operations do nothing but call one service method with their arguments in the order they came. Yet each spells out its parameter list, a forwarding lambda and the argument names again. Swapped string arguments would still compile, and each send operation has to remember to turn its outcome into an answer.

Please reduce each of these bindings to what differs: operation name, service method and argument types. Operation names, argument types, argument order, answers and errors must stay as they are. The channel test, which does more than forward, keeps its own body.

The function that binds the notification bridge operations is mostly repetition. A typical binding such as `NotificationBridgeCheckPermission` lists its types for `bindOperation`, lists them again as lambda parameters with names, calls `forwardToNotificationBridge`, opens a second lambda on the service, and finally passes the same names on to the method. Only three things carry information: the operation name, the method, and the types the arguments are decoded into.

The cost is more than length. `NotificationBridgeSetAppPermission` takes three strings, and the service method takes three `std::string_view` parameters. If someone wrote `s.SetAppPermission(capability, appId, decision)`, the compiler would accept it. The present lines have the order right, but a reader has to check that by eye in each binding with several strings, and whoever adds the next operation has to get it right again.

The sends have a second obligation. `SendFromApp` and `RunFeatureNow` give a `NotificationSendOutcome`, which can hold both a result and an error, and `sendAnswer` decides which of the two becomes the answer. Today the two bindings call it by hand. That rule belongs to the return type, not to the individual operation, so it should be applied wherever that type comes back.

I want one template that binds an operation to a service method. It takes the method as a non-type template parameter and the decoded argument types as a pack, and it receives the table, the `App` pointer and the operation name. Inside, it calls `bindOperation` with the same pack, and the lambda takes `const Args&... args` and expands the pack straight into the method call. Since the arguments have no names at the binding, a binding cannot reorder them.

I considered deducing the argument types from the method's signature, which would make the bindings shorter still. It does not fit, because the service's parameter types are not the types the interface's arguments are decoded into. The methods take `std::string_view` where the operation needs an owning `std::string`, so I would need a mapping between the two. `ListLogs` takes `int64_t`, while its operation decodes an `int`. Deducing there would decode a wider type, which could change which inputs are accepted. Listing the types explicitly keeps decoding exactly as it is.

A macro would also shorten the bindings, but it would hide the types from the compiler's messages and bring a style that these lines do not use. A template with a member pointer gives the same brevity and fails at the binding itself when the types do not match the method. A pointer to a `const` method such as `GetStatus` works as well, because calling it on a non-const service is allowed.

For the outcome I test the call's type inside the inner lambda. If it is `notify_bridge::NotificationSendOutcome`, the lambda returns `sendAnswer` of the call, otherwise it returns the call itself. `if constexpr` is needed rather than a plain `if`, because the two branches return different types and the lambda's return type is deduced. The discarded branch then plays no part in that deduction. `std::is_same_v` needs `<type_traits>`, so that include comes with it.

Two other shapes were possible here: a second template just for sends, or an overloaded pass-through function. A second template would bring back the choice that can be made wrongly at each binding. An overload would work, but it would take every other return value by parameter and move it out again. Returning the call directly keeps the shape of the present lambdas, which hand back what the method gives with nothing in between.

Take `NotificationBridgeCheckPermission` called with an app id `"clock"` and a capability `"send"`. Under the present lines the lambda receives the two strings as `appId` and `capability` and calls `s.CheckPermission(appId, capability)`. Under the new lines the pack holds the same two `std::string` values, and the call expands to the method with `"clock"` first and `"send"` second. The service sees identical arguments and its result travels back through the same forward.

Take `NotificationBridgeRunFeatureNow` with the record id `"clock:daily"`, and suppose each channel fails. The outcome then carries an error, `out.ok()` is false, and `sendAnswer` returns `Fail(out.Err.error())`. Today that happens because the binding calls `sendAnswer`. Afterwards it happens because the method's return type is the outcome type. The caller gets the same error either way, and an outcome without an error still answers `out.Result`.

Smaller cases need a look too. The snapshot and clear-log operations have no arguments, so their pack is empty: `bindOperation<Args...>` becomes `bindOperation<>`, and the lambda takes no parameters, as now. For the log list, a limit of 20 arrives as `const int&` instead of `int` by value and converts to the method's `int64_t` as before. Capturing the arguments by reference in the inner lambda is what the present code does as well; it is safe as long as the forward runs that lambda before it returns, which it probably does, since its answer is the lambda's result.

The channel test is the one operation I leave written out. Its comment says that a test of the local channel also reports whether the desktop showed the toast, so it builds an answer of its own after the forward. Pushing that into the template would need a hook that serves a single operation. It stays between the channel bindings and the log bindings, so the order of the bindings stays the same too, and the `Svc` alias still serves both forms.

The operation names are strings the interface calls by, so they must be carried over character for character. Some do not match their method: `NotificationBridgeSendApp` calls `SendFromApp`, `NotificationBridgeRegisterFeature` calls `RegisterAppFeature`, and `NotificationBridgeGetSnapshot` calls `Snapshot`. That is why the name stays an explicit argument and is not derived from anything.

No caller has to change, since the binding function's signature and the operation table's contents stay the same. A test that pins this down should call an operation with several strings, such as setting an app permission, and check that each value lands in its own place. It should also check that a send whose channels all fail answers the service's error, that a partly delivered one answers the result, and that an operation without arguments still runs. The compiler covers the rest, because a method that does not accept the listed types will not build.

@@ -7,6 +7,7 @@
 #include "app/operations/notification_bridge.h"
 
 #include <string>
+#include <type_traits>
 
 #include "app/app.h"
 #include "app/bind_args.h"
@@ -65,6 +66,24 @@
   return std::move(out.Result);
 }
 
+// Binds an operation whose whole work is one service method: the arguments, decoded as Args,
+// go to the method in the order they came, and what it gives is the answer (a send's outcome
+// by way of sendAnswer). Args are named at the binding, not taken from the method, whose
+// parameters may be views or wider numbers.
+template <auto Method, class... Args>
+void bindBridgeMethod(OperationTable& b, App* a, const char* name) {
+  bindOperation<Args...>(b, name, [a](const Args&... args) {
+    return forwardToNotificationBridge(*a, [&](NotificationBridgeService& s) {
+      using Given = decltype((s.*Method)(args...));
+      if constexpr (std::is_same_v<Given, notify_bridge::NotificationSendOutcome>) {
+        return sendAnswer((s.*Method)(args...));
+      } else {
+        return (s.*Method)(args...);
+      }
+    });
+  });
+}
+
 }  // namespace
 
 void bindNotificationBridgeOperations(App& app, OperationTable& b) {
@@ -73,22 +92,11 @@
   using Svc = NotificationBridgeService;
 
   // ---- settings, channels, the log and permissions: the interface's ----
-  bindOperation<>(b, "NotificationBridgeGetSnapshot",
-                  [a] { return forwardToNotificationBridge(*a, [](Svc& s) { return s.Snapshot(); }); });
-  bindOperation<S>(b, "NotificationBridgeGetStatus", [a](const S& appId) {
-    return forwardToNotificationBridge(*a, [&](Svc& s) { return s.GetStatus(appId); });
-  });
-  bindOperation<NotificationBridgeSettings>(b, "NotificationBridgeSaveSettings",
-                                            [a](const NotificationBridgeSettings& settings) {
-                                              return forwardToNotificationBridge(
-                                                  *a, [&](Svc& s) { return s.SaveSettings(settings); });
-                                            });
-  bindOperation<NotificationChannelInput>(b, "NotificationBridgeSaveChannel", [a](const NotificationChannelInput& in) {
-    return forwardToNotificationBridge(*a, [&](Svc& s) { return s.SaveChannel(in); });
-  });
-  bindOperation<S>(b, "NotificationBridgeDeleteChannel", [a](const S& id) {
-    return forwardToNotificationBridge(*a, [&](Svc& s) { return s.DeleteChannel(id); });
-  });
+  bindBridgeMethod<&Svc::Snapshot>(b, a, "NotificationBridgeGetSnapshot");
+  bindBridgeMethod<&Svc::GetStatus, S>(b, a, "NotificationBridgeGetStatus");
+  bindBridgeMethod<&Svc::SaveSettings, NotificationBridgeSettings>(b, a, "NotificationBridgeSaveSettings");
+  bindBridgeMethod<&Svc::SaveChannel, NotificationChannelInput>(b, a, "NotificationBridgeSaveChannel");
+  bindBridgeMethod<&Svc::DeleteChannel, S>(b, a, "NotificationBridgeDeleteChannel");
   // A test of the local channel shows its toast in the window and hands it to the desktop's
   // notification server: the answer says whether the desktop showed it, or why not. A test
   // of any other channel answers nothing.
@@ -104,53 +112,25 @@
     }
     return Result<json>(json{{"toast", true}, {"desktop", std::move(desktop)}});
   });
-  bindOperation<int>(b, "NotificationBridgeListLogs", [a](int limit) {
-    return forwardToNotificationBridge(*a, [&](Svc& s) { return s.ListLogs(limit); });
-  });
-  bindOperation<>(b, "NotificationBridgeClearLogs",
-                  [a] { return forwardToNotificationBridge(*a, [](Svc& s) { return s.ClearLogs(); }); });
-  bindOperation<S, S>(b, "NotificationBridgeCheckPermission", [a](const S& appId, const S& capability) {
-    return forwardToNotificationBridge(*a, [&](Svc& s) { return s.CheckPermission(appId, capability); });
-  });
-  bindOperation<S, S, S>(b, "NotificationBridgeSetAppPermission",
-                         [a](const S& appId, const S& capability, const S& decision) {
-                           return forwardToNotificationBridge(
-                               *a, [&](Svc& s) { return s.SetAppPermission(appId, capability, decision); });
-                         });
+  bindBridgeMethod<&Svc::ListLogs, int>(b, a, "NotificationBridgeListLogs");
+  bindBridgeMethod<&Svc::ClearLogs>(b, a, "NotificationBridgeClearLogs");
+  bindBridgeMethod<&Svc::CheckPermission, S, S>(b, a, "NotificationBridgeCheckPermission");
+  bindBridgeMethod<&Svc::SetAppPermission, S, S, S>(b, a, "NotificationBridgeSetAppPermission");
 
   // ---- the app's side, under the app id of its launch ----
-  bindOperation<S, NotificationSendRequest>(b, "NotificationBridgeSendApp",
-                                            [a](const S& appId, const NotificationSendRequest& r) {
-                                              return forwardToNotificationBridge(
-                                                  *a, [&](Svc& s) { return sendAnswer(s.SendFromApp(appId, r)); });
-                                            });
-  bindOperation<S, NotificationFeatureRegistration>(
-      b, "NotificationBridgeRegisterFeature", [a](const S& appId, const NotificationFeatureRegistration& r) {
-        return forwardToNotificationBridge(*a, [&](Svc& s) { return s.RegisterAppFeature(appId, r); });
-      });
-  bindOperation<S, S, NotificationFeatureSourcePatch>(
-      b, "NotificationBridgeUpdateAppFeature",
-      [a](const S& appId, const S& featureId, const NotificationFeatureSourcePatch& patch) {
-        return forwardToNotificationBridge(*a, [&](Svc& s) { return s.UpdateAppFeature(appId, featureId, patch); });
-      });
-  bindOperation<S, S>(b, "NotificationBridgeRemoveAppFeature", [a](const S& appId, const S& featureId) {
-    return forwardToNotificationBridge(*a, [&](Svc& s) { return s.RemoveAppFeature(appId, featureId); });
-  });
-  bindOperation<S>(b, "NotificationBridgeListOwnFeatures", [a](const S& appId) {
-    return forwardToNotificationBridge(*a, [&](Svc& s) { return s.ListOwnFeatures(appId); });
-  });
+  bindBridgeMethod<&Svc::SendFromApp, S, NotificationSendRequest>(b, a, "NotificationBridgeSendApp");
+  bindBridgeMethod<&Svc::RegisterAppFeature, S, NotificationFeatureRegistration>(
+      b, a, "NotificationBridgeRegisterFeature");
+  bindBridgeMethod<&Svc::UpdateAppFeature, S, S, NotificationFeatureSourcePatch>(
+      b, a, "NotificationBridgeUpdateAppFeature");
+  bindBridgeMethod<&Svc::RemoveAppFeature, S, S>(b, a, "NotificationBridgeRemoveAppFeature");
+  bindBridgeMethod<&Svc::ListOwnFeatures, S>(b, a, "NotificationBridgeListOwnFeatures");
 
   // ---- the user's side of the features, by record id ----
-  bindOperation<S, NotificationFeatureBridgePatch>(
-      b, "NotificationBridgeUpdateFeatureBridgeConfig", [a](const S& recordId, const NotificationFeatureBridgePatch& patch) {
-        return forwardToNotificationBridge(*a, [&](Svc& s) { return s.UpdateFeatureBridgeConfig(recordId, patch); });
-      });
-  bindOperation<S>(b, "NotificationBridgeDeleteFeature", [a](const S& recordId) {
-    return forwardToNotificationBridge(*a, [&](Svc& s) { return s.DeleteFeature(recordId); });
-  });
-  bindOperation<S>(b, "NotificationBridgeRunFeatureNow", [a](const S& recordId) {
-    return forwardToNotificationBridge(*a, [&](Svc& s) { return sendAnswer(s.RunFeatureNow(recordId)); });
-  });
+  bindBridgeMethod<&Svc::UpdateFeatureBridgeConfig, S, NotificationFeatureBridgePatch>(
+      b, a, "NotificationBridgeUpdateFeatureBridgeConfig");
+  bindBridgeMethod<&Svc::DeleteFeature, S>(b, a, "NotificationBridgeDeleteFeature");
+  bindBridgeMethod<&Svc::RunFeatureNow, S>(b, a, "NotificationBridgeRunFeatureNow");
 }
 
 }  // namespace quarnel::app
